In an open pick list the user can move only with the arrow, page, Home and End keys, so reaching a distant record in a long file takes many key presses. Let the user type the start of a key, in either letter case, to bring the first record at or after it to the top. Backspace should take back the last character. A beep should say when no such record exists.

The loop in pick_list handles Enter, Esc and the window-moving arrows first, then passes every remaining key to the switch, which starts with KEY_HOME. As far as I know, that switch covers only navigation keys, so a letter or digit probably falls through it without effect. Callers do hand over a start text when they open the list, but once it is open the user has to scroll, or close it and type another code in the field.

The record manager already offers the right operation: B_GET_GE reads the first record whose key is not below the key buffer. Its result is in the data buffer, which is where fill takes its first line from. So a typed character extends a short text, the text goes into the key buffer, and a successful read refills the window with the bar on line 0. I prefer this to searching the lines on show, because the wanted record is usually outside the window. I also prefer it to jumping on a single letter, because codes such as C001 and C010 share their first character.

The typed text has to outlive one pass of the loop, so I keep it beside cur and chosen. A key that reaches the switch resets it, because after Home or Page Down the next character should begin a new search. Moving the window takes the earlier continue and therefore keeps the text. I place the search before the switch, so that this reset needs only one line. Letters pass through fold_upper, since codes are probably stored in upper case; the cost is that a key stored in lower case cannot be matched exactly by typing.

The key buffer needs care: the Gets also write the key value they found into it. If I cleared only the first column's bytes, a key with several segments could keep a later segment from the last record read, and the search could skip earlier records with the same code. I therefore clear all KEY_BUF_SIZE bytes. Text longer than the first column is refused with a beep, as is text with no key at or after it. In both cases typed_len, the lines and the bar stay as they were, and the next pass reads the highlighted record again. Backspace with nothing typed goes on to the switch, and Backspace that empties the text searches with a zero key, which leads to the first record.

Take a file with the four-character codes A001, C001, C010 and D001. Today, typing c most likely leaves the bar where it is. With the search, c becomes "C" and puts C001 on the top line; adding 0 and 1 gives "C01" and brings up C010. Typing Z instead finds nothing, so the list stays and beeps. A test should pin down these cases, together with Backspace from "C01" to "C0" returning to C001, and Home followed by D finding D001 instead of searching for a longer text.

@@ -192,6 +192,10 @@
 
     int cur = 0;
     int chosen = 0;
+    // The start of a key as typed so far. Moving the window keeps it; a key that reaches the
+    // switch below forgets it, so the next character begins a new search.
+    char typed[KEY_BUF_SIZE] = {};
+    int typed_len = 0;
     for (;;) {
         // Makes the highlighted record current, which Up and Down at the window's edge step from,
         // and refreshes its copy. If the read fails, the old copy stays on show.
@@ -215,6 +219,29 @@
             p->row = static_cast<int16_t>(row);
             continue;
         }
+        bool typing = c >= ' ' && c < 0x7F;
+        if (typing || (c == KEY_BACKSPACE && typed_len > 0)) {
+            int len = typing ? typed_len + 1 : typed_len - 1;
+            bool found = false;
+            if (len <= columns[0]->length && len < KEY_BUF_SIZE) {
+                if (typing) typed[typed_len] = static_cast<char>(fold_upper(c));
+                // The Gets leave the key they read in the buffer. All of it is cleared, so that
+                // no later segment of that key takes part in the search.
+                std::memset(key, 0, KEY_BUF_SIZE);
+                std::memcpy(key, typed, len);
+                found = rs_get(f, B_GET_GE, k.len) == 0;
+            }
+            // A refused character is not kept, and the list stays as it is.
+            if (found) {
+                typed_len = len;
+                fill(k);
+                cur = 0;
+            } else {
+                beep();
+            }
+            continue;
+        }
+        typed_len = 0;
         int last = k.filled() - 1;
         switch (c) {
             case KEY_HOME:
